The locate test for the red-line table's dialog is hard to read, and its failures explain little. Its script lines and the prompt text it waits for are bare literals. A wrong view centre is reported without the grid row that was focused. The first data row is also never located by itself; its point is reached only through the header row.

Please make the script and the failure texts speak in terms of grid rows, the locate button and the prompt, and cover the first data row too. The existing expectations, including their tolerances, must stay.

The test drives the dialog with literal lines such as `@237 focus 2 1` and `@239 click`. The numbers are control ids: the header comment on the `focus 0 1` case and the locate prompt that follows each click make it clear that 237 is the grid and 239 is the locate button. A reader still has to work that out before seeing what is tested. The coordinates have the same problem, because 1000, 2000, 1100 and 2050 are typed once when the dialog's points are filled and again in the expectations.

The prompt is also written twice. `readLine` searches for `按任意键继续` to know when the user is looking at the view, and the last expectation searches the transcript for the same words between a newline and three dots. If the wording changes in only one of these places, the test breaks in a confusing way: when `readLine` does not recognise the prompt, it hands over the next script line instead of noting a centre. One constant for the shared words keeps the two places together, and each use still adds only what it needs.

The failure text is the part the maintainer meets when something goes wrong. Suppose the header case wrongly centres on the second point. Today the report says that `seen[1].x` and `1000.0` differ by 100, and the reader must count through the script to learn that index 1 means the header. With the new check the message also says that the view centre's x was wrong with grid row 0 focused. That names the situation directly.

I put the two coordinate comparisons into a small static helper, `expectCentredOn`, which takes the centre, the expected point and the row. A helper has one drawback: GoogleTest reports the line inside it and not the line of the call. The row number in the message makes up for that, because each row is located once in this test. `SCOPED_TRACE` at every call would work too, but it would add a line per case and repeat what the argument already says. The tolerance stays at 1e-6 for these comparisons.

`locate` now takes row numbers and builds the script itself. For row 2 it produces `@237 focus 2 1` followed by `@239 click`, which are exactly the lines the test passes today, and it ends the script with `@cancel` as before. The alternative is to keep the list of strings and only name the ids, but then each case would still spell out a focus line and a click line. The column stays fixed at 1, since the present cases use no other.

The new case is row 1. The dialog's header states that entry i of `redLinePoints` belongs to grid row i+1, so row 1 must centre the view on the first point, (1000, 2000). The present script locates only row 2 and the header. Code that subtracts one from the row and sends anything out of range to the first point passes that, but so does code that treats row 1 wrongly, for example by showing the second point for every row but the header.

The order of the rows matters. The header and row 1 both lead to the first point, so if the header came straight after row 1, a locate that kept the previous row would look correct. I therefore use 1, 2, 0. Consecutive expected centres are then (1000, 2000), (1100, 2050) and (1000, 2000), and every press has to move the view. The present script has the same property with 2 followed by 0, and a short comment records the reason so that nobody sorts the list later.

The number of recorded centres rises from 2 to 3, one for each press of the button. It stays an `ASSERT_EQ`, because the indexed accesses after it would otherwise read past the end of `seen`. Its message says what is being counted. The checks that the view returns to its earlier centre keep the 1e-9 tolerance and gain a text saying that they concern the state after the dialog. The transcript check still looks for the same full string, newline and dots included.

The moved and turned UCS is set up before the dialog runs and applies to all three rows, so the new case is also exercised away from the world system. What the test pins down is therefore the centre for each focused row, the number of looks, the restored centre and the prompt. I add `<string_view>` because the prompt constant uses that type directly. Nothing in the dialog has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SupportFixture.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
+// The dialog's controls as script lines name them.
+const std::wstring kGrid = L"@237";
+const std::wstring kLocateButton = L"@239";
+
+// The words of the prompt shown while the user looks at the located point.
+constexpr std::wstring_view kLookPrompt = L"按任意键继续";
+
+// The dialog's points (WCS): grid rows 1 and 2.
+constexpr AcGePoint3d kFirstPoint(1000.0, 2000.0, 0.0);
+constexpr AcGePoint3d kSecondPoint(1100.0, 2050.0, 0.0);
+
 // Script lines for the dialog; at the locate prompt the view's centre (WCS) is noted.
 class LookingInput : public zk::ed::InputSource {
 public:
     explicit LookingInput(std::vector<std::wstring> lines) : m_lines(std::move(lines)) {}
     std::optional<std::wstring> readLine(const zk::ed::InputRequest& request) override {
-        if (request.prompt.find(L"按任意键继续") != std::wstring_view::npos) {
+        if (request.prompt.find(kLookPrompt) != std::wstring_view::npos) {
             const zk::ed::ViewState& view = zk::ed::currentView();
             seen.push_back(AcGePoint3d(view.center.x, view.center.y, 0.0));
             return L"";
@@ -46,15 +58,27 @@
         zk::win::setWindowBackend(nullptr);
         SupportTest::TearDown();
     }
-    // Runs the dialog on the points with the lines; the view centres seen while locating.
-    std::vector<AcGePoint3d> locate(const std::vector<std::wstring>& lines) {
+    // Runs the dialog on the two points: focuses each grid row (0: the header) and presses
+    // locate, then cancels; the view centres seen while locating.
+    std::vector<AcGePoint3d> locate(const std::vector<int>& rows) {
+        std::vector<std::wstring> lines;
+        for (const int row : rows) {
+            lines.push_back(kGrid + L" focus " + std::to_wstring(row) + L" 1");
+            lines.push_back(kLocateButton + L" click");
+        }
+        lines.push_back(L"@cancel");
         LookingInput input(lines);
         zk::ed::Editor::instance().setInputSource(&input);
         CDlgRedLCoordTable dialog(nullptr);
-        dialog.redLinePoints.append(AcGePoint3d(1000.0, 2000.0, 0.0));
-        dialog.redLinePoints.append(AcGePoint3d(1100.0, 2050.0, 0.0));
+        dialog.redLinePoints.append(kFirstPoint);
+        dialog.redLinePoints.append(kSecondPoint);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         return input.seen;
+    }
+    // The centre seen is the point; a failure names the grid row that was focused.
+    static void expectCentredOn(const AcGePoint3d& seen, const AcGePoint3d& point, int row) {
+        EXPECT_NEAR(seen.x, point.x, 1e-6) << "view centre x with grid row " << row << " focused";
+        EXPECT_NEAR(seen.y, point.y, 1e-6) << "view centre y with grid row " << row << " focused";
     }
     zk::test::RegistryFile registry;
 };
@@ -66,16 +90,17 @@
     ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
     const AcGePoint2d before = zk::ed::currentView().center;
 
-    const std::vector<AcGePoint3d> seen =
-        locate({L"@237 focus 2 1", L"@239 click", L"@237 focus 0 1", L"@239 click", L"@cancel"});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0].x, 1100.0, 1e-6);
-    EXPECT_NEAR(seen[0].y, 2050.0, 1e-6);
-    EXPECT_NEAR(seen[1].x, 1000.0, 1e-6);  // the header row focused: the first point
-    EXPECT_NEAR(seen[1].y, 2000.0, 1e-6);
-    EXPECT_NEAR(zk::ed::currentView().center.x, before.x, 1e-9);
-    EXPECT_NEAR(zk::ed::currentView().center.y, before.y, 1e-9);
-    EXPECT_TRUE(printed(L"\n按任意键继续..."));
+    // The header follows row 2, not row 1: every press has to move the view to another point.
+    const std::vector<AcGePoint3d> seen = locate({1, 2, 0});
+    ASSERT_EQ(seen.size(), 3u) << "one look at the view per press of locate";
+    expectCentredOn(seen[0], kFirstPoint, 1);
+    expectCentredOn(seen[1], kSecondPoint, 2);
+    expectCentredOn(seen[2], kFirstPoint, 0);  // the header row focused: the first point
+    const AcGePoint2d after = zk::ed::currentView().center;
+    EXPECT_NEAR(after.x, before.x, 1e-9) << "view centre x after the dialog";
+    EXPECT_NEAR(after.y, before.y, 1e-9) << "view centre y after the dialog";
+    EXPECT_TRUE(printed(L"\n" + std::wstring(kLookPrompt) + L"..."))
+        << "the locate prompt is missing from the transcript";
 }
 
 }  // namespace
